A catalog entry may carry its picture inside `art.icon` as a base64 `data:` URL, but the Store treats that text as a path on the host, so the title gets no picture. Show such inline icons, with the same formats and size limit as fetched ones, and without a request for them. A `data:` value that cannot be used should leave the title listed without an icon.

`load_shelf` has one way to get a picture today. When `icon_value` is not empty, it passes the value through `icon_url` and hands the result to `fetch_icon`. `icon_url` keeps only absolute http(s) values as they stand and puts the host in front of anything else. A `data:` URL therefore becomes a path on the origin. The row survives, because a failed fetch is ignored, but the picture that was already in the catalog reply is lost, and a pointless request is spent on each such entry.

The choice belongs in `load_shelf`, just before the URL is built. `store_row` should keep copying the value unchanged, since `icon_value` is documented as the entry's `art.icon` as written. Teaching `icon_url` about `data:` would not help, because its result still goes to an HTTP client. So a value starting with `data:` goes to a small local decoder, and every other non-empty value takes the existing path. The decoder returns an optional `IconBytes`, which can be assigned straight to `row->icon`.

The media type in the value is only a claim, so I ignore it and let `sniff_icon` decide the kind from the decoded bytes, as is done for downloaded icons. `kIconCap` applies too. The decoded length is the number of base64 digits times three, divided by four, so an oversized picture is refused before any decoding. Trailing `=` signs are stripped first, which also accepts unpadded text. A digit count that leaves a remainder of 1 when divided by 4 cannot be whole bytes and is refused, as is any character outside the standard alphabet, including white space.

Take `data:image/png;base64,iVBORw0KGgo=`. At present this turns into the host followed by `/data:image/png;base64,iVBORw0KGgo=`, and that is requested. With the decoder, the 11 digits left after the `=` give 8 bytes, which are the PNG signature, so the row gets an icon of kind `png` and the host is not asked. With `data:image/png;base64,iVBOR` there are 5 digits, the remainder is 1, and the row is kept with no icon. A percent-encoded `data:` value without `;base64` also ends with no icon, and it no longer causes a request. I match the `data:` prefix in lower case only; other spellings keep going through `icon_url`.

A test should load a shelf whose entries carry a valid inline PNG, a truncated payload and a payload that decodes to something that is not a picture. It should check that all three rows are present, that only the first has an icon, and that its bytes match. It should also pin that the origin receives no request for these values, and that an ordinary path still gets fetched. The size limit deserves one case at exactly `kIconCap` decoded bytes and one a byte above. The overview comment says that icons are fetched, so it needs to mention decoding as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the Store shelf from the origin's list of title manifests. load_shelf fetches the list,
  * collects the slugs already installed under the install root, turns each entry into a StoreRow
- * with store_row and fetches its icon when one is named. store_button then maps each row to its
+ * with store_row and fetches or decodes its icon when one is named. store_button then maps each row to its
  * label, tooltip and action. The other helpers describe the shelf's state and size the list.
  */
 #include "vey/ui/shelf.h"
@@ -11,6 +11,38 @@
 #include "vey/depot/receipt.h"
 
 namespace vey::ui {
+
+namespace {
+
+// The picture inside a base64 "data:" value, or none when it cannot be used. The media type it
+// declares is ignored: the kind is sniffed from the bytes and kIconCap holds, as for a fetched icon.
+std::optional<IconBytes> inline_icon(std::string_view value) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t comma = value.find(',');
+  if (comma == std::string_view::npos || !value.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  std::string_view text = value.substr(comma + 1);
+  while (text.ends_with('=')) text.remove_suffix(1);
+  // Four digits hold three bytes; a single digit left over holds none.
+  if (text.size() % 4 == 1 || text.size() * 3 / 4 > kIconCap) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written out
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  const auto kind = sniff_icon(bytes);
+  if (!kind) return std::nullopt;
+  return IconBytes{*kind, std::move(bytes)};
+}
+
+}  // namespace
 
 std::optional<StoreRow> store_row(const Json& entry, std::string_view platform,
                                   const std::set<std::string>& installed_slugs) {
@@ -57,7 +89,10 @@
   for (const Json& entry : *entries) {
     auto row = store_row(entry, platform, installed);
     if (!row) continue;
-    if (!row->icon_value.empty()) {
+    if (row->icon_value.starts_with("data:")) {
+      // The value is the picture itself, so the host is not asked for it.
+      row->icon = inline_icon(row->icon_value);
+    } else if (!row->icon_value.empty()) {
       // A missing or unreadable picture never costs the row.
       if (auto icon = fetch_icon(icon_url(host, row->icon_value), client)) row->icon = std::move(*icon);
     }
